The share route tests only ever have one machine looking at the sharer, because every viewer they build has the same key and name. The sharer's list, its consent answers and its revocation are all per viewer, so a mix-up between two viewers would go unnoticed. We want coverage of two different machines reaching one sharer at the same time: each is asked about under its own key, answering or revoking one leaves the other alone, and a sharer that goes away ends both routes. The existing checks must stay as strict as they are.

The limit sits in viewer_reaching. It takes a list of addresses and nothing else, and the DirectRouteSettings it fills in always hold kViewer and one fixed name. Whatever a test does with the factory, the sharer sees the same key and the same introduction. Two hubs made from it would look like one machine that connected twice, and a test could not tell from the question which of them the sharer means.

That matters because the interface under test is written for several viewers. ShareServer::viewers() returns a vector documented as oldest first, and both answer() and revoke() take an id. With a single entry in the list, an implementation that ignored the id and acted on whichever connection came first would satisfy every check that works through viewers().front(). Only a second viewer, with a distinct key and its own id, can expose that kind of mistake.

The smallest opening is to let viewer_reaching accept an identity and a name, with the present values as defaults. Calls that pass only addresses then produce the same settings as before. I prefer this to a second factory function, because the address lookup and the 2000 ms connect timeout stay in one place. For the second machine I add kOtherViewer from seed 3. Seeds 1 and 2 are already taken by kViewer and kSharer, and the comment above them has to mention the third seed.

The second awkwardness is bookkeeping. A test currently holds a RouteHub, a vector of events and a route id as three separate things and passes the first two to take_until. With two viewers that makes six loose variables, and handing one hub the other viewer's vector compiles without complaint. I therefore want one small struct, Viewer, that owns the hub, the route id and the events, and opens its route when it is constructed.

Viewer needs only a few operations: take what has arrived, wait for SurfaceReady, wait for Ended, press a key and close the route. Both waits go through the existing take_until, so the polling and the generous deadline are unchanged. I keep ended_of as a free function, since it already answers the question for any vector of events. The refusal cases, the closing test and the turned-away viewer in the strangers test use exactly this pattern, so they move to Viewer and keep the same expected reasons.

The first new test covers consent. The first machine opens its route, and the test waits until the list has one entry before the second machine opens. That wait is needed: if both opened together, the order of arrival would depend on thread scheduling and an assertion on oldest first would be flaky. With it, entry 0 must carry kViewer.key, and entry 1 must carry kOtherViewer.key with the second machine's name.

Both viewers deliberately use route id 1. A route id is chosen by the application on the viewing machine, so two machines can easily pick the same one, and the sharer has to tell them apart by its own ids. The test therefore also expects the two ShareViewer ids to differ.

I answer the newer question first. Suppose answer() ignored its id and allowed the oldest viewer. With one viewer, entry 0 is also the right one, so the mistake is invisible. In the new test, allowing asking[1].id would then start the first machine's route, the second would never see SurfaceReady, and the wait would fail. Answering in list order would catch less, because the wrong choice and the right one would coincide.

After the second viewer has its surface, the first must still have exactly one event, Connecting. A check made immediately could pass just because a wrong SurfaceReady had not arrived yet, so I wait 100 ms and take events again before counting. Then the first viewer is declined and must end with the declined sentence that the refusal cases already expect. The second must still be listed as Sharing, and a key it presses must still reach the screen.

The second new test covers revocation and closing, with both viewers allowed. The first presses key 30 and the second key 48, and after each press the test waits until last_input().last_key has that value. Once the first is revoked it must end with TargetRevokedControl, while key 46 from the second must still arrive. Using a different code each time is essential: if the second sent 48 again, the value left over from before the revocation would satisfy the wait at once and prove nothing.

These checks look only at last_key and not at the pointer. Screens keeps one input record that each WatchedScreen overwrites with its own whole state, and the sharer probably makes a screen per connection. A pointer position sent by one viewer could therefore vanish from the record when the other presses a key. The last key is what the most recent press sets in either arrangement, so it is the field a test can rely on here.

The third new test lets the sharer disappear while one viewer is sharing and the other is still asking. The refusal cases expect TargetDisconnected for a single viewer that is waiting for consent. The ShareServer destructor promises to drop every connection without a word, so a viewer that is already watching should get the same reason. Checking both states in one test also shows that the destructor does not stop after the first connection.

Timing on the sharer's side needs some care. The list changes on connection threads, so a viewer can learn that its route ended slightly before the sharer forgets it. I wait for an entry to become Sharing or to disappear instead of asserting it directly. A small lookup by id, state_of, keeps this readable and returns nothing once the entry is gone. Indexing the list again would be wrong after one viewer has left, because the second machine then moves from position 1 to position 0.

While a test waits on one viewer it does not drain the other, and WatchedScreen always counts as changed, so pictures keep coming. This is harmless: providers drop packets when the UI side is behind, and only Connecting, SurfaceReady and Ended wait for room. Before asserting that the second viewer's route is still open, the test takes its pending events, so that an Ended already in the channel is not overlooked.

@@ -29,7 +29,8 @@
 
 using testing::identity_of;
 
-// Seeds 1 and 2, so the viewer's and the sharer's keys are fixed and distinct.
+// Seeds 1, 2 and 3, so the viewers' and the sharer's keys are fixed and distinct.
+const MachineIdentity kOtherViewer = identity_of(3);
 const MachineIdentity kViewer = identity_of(1);
 const MachineIdentity kSharer = identity_of(2);
 
@@ -113,12 +114,13 @@
     return start_sharer_of<WatchedScreen>(screens);
 }
 
-RouteProviderFactory viewer_reaching(std::vector<std::string> addresses) {
+RouteProviderFactory viewer_reaching(std::vector<std::string> addresses, MachineIdentity identity = kViewer,
+                                     std::string name = "Ana's laptop") {
     // Every endpoint key resolves to the same fixed address list, so each test decides which
     // addresses the viewer tries.
-    return [addresses](RouteEventSender events) -> std::unique_ptr<RouteProvider> {
+    return [addresses, identity, name](RouteEventSender events) -> std::unique_ptr<RouteProvider> {
         return std::make_unique<DirectRouteProvider>(
-            std::move(events), DirectRouteSettings{kViewer, "Ana's laptop",
+            std::move(events), DirectRouteSettings{identity, name,
                                                    [addresses](const EndpointKey&) { return addresses; }, 2000ms});
     };
 }
@@ -154,6 +156,43 @@
         if (auto* ended = std::get_if<RouteEvent::Ended>(&e.body)) return ended;
     }
     return nullptr;
+}
+
+// One viewing machine with one route, opened on construction. Its hub and the events taken from
+// it stay together, so a test with several viewers cannot mix them up.
+struct Viewer {
+    Viewer(const RouteProviderFactory& machine, std::uint64_t id, const EndpointKey& device = kSharer.key)
+        : hub(machine), route_id(id) {
+        hub.submit(OpenDeviceRoute{route_id, device});
+    }
+    void take() {
+        for (auto& event : hub.take_events()) events.push_back(std::move(event));
+    }
+    bool take_until_surface() {
+        return take_until(hub, events, [this] {
+            return std::any_of(events.begin(), events.end(),
+                               [](auto& e) { return std::holds_alternative<RouteEvent::SurfaceReady>(e.body); });
+        });
+    }
+    bool take_until_ended() {
+        return take_until(hub, events, [this] { return ended_of(events) != nullptr; });
+    }
+    void press(std::uint32_t key) {
+        hub.submit(SendDeviceInput{route_id, DeviceInput{DeviceInput::Key{true, key}}});
+    }
+    void close() { hub.submit(CloseDeviceRoute{route_id}); }
+
+    RouteHub hub;
+    std::uint64_t route_id;
+    std::vector<RouteEvent> events;
+};
+
+// What the sharer lists for the viewer it gave this id, or nothing once that viewer is gone.
+std::optional<ShareViewer::State> state_of(const ShareServer& sharer, std::uint64_t id) {
+    for (const auto& viewer : sharer.viewers()) {
+        if (viewer.id == id) return viewer.state;
+    }
+    return std::nullopt;
 }
 
 void in_own_network(const std::function<void()>& body) {
@@ -224,6 +263,45 @@
         ASSERT_TRUE(take_until(hub, events, [&] { return ended_of(events) != nullptr; }));
         EXPECT_EQ(ended_of(events)->reason, EndReason{RouteLoss::TargetRevokedControl});
         EXPECT_TRUE(wait_for([&] { return sharer->viewers().empty(); }));
+    });
+}
+
+TEST(ShareRoute, TwoViewersAreAskedAboutAndAnsweredSeparately) {
+    in_own_network([] {
+        Screens screens;
+        auto sharer = start_sharer(screens);
+        ASSERT_TRUE(sharer);
+        const std::vector<std::string> addresses{"127.0.0.1:" + std::to_string(sharer->port())};
+        // The first is listed before the second connects, which fixes their order. Both use route
+        // id 1, as two machines that know nothing of each other may.
+        Viewer first(viewer_reaching(addresses), 1);
+        ASSERT_TRUE(wait_for([&] { return sharer->viewers().size() == 1; }));
+        Viewer second(viewer_reaching(addresses, kOtherViewer, "Workshop desktop"), 1);
+        ASSERT_TRUE(wait_for([&] { return sharer->viewers().size() == 2; }));
+        const std::vector<ShareViewer> asking = sharer->viewers();
+        EXPECT_EQ(asking[0].question.requester, kViewer.key);
+        EXPECT_EQ(asking[1].question, (ConsentQuestion{kOtherViewer.key, "Workshop desktop"}));
+        EXPECT_NE(asking[0].id, asking[1].id);
+
+        // Allowing the newer viewer must not start the older one's route.
+        sharer->answer(asking[1].id, true);
+        ASSERT_TRUE(second.take_until_surface());
+        ASSERT_TRUE(take_until(first.hub, first.events, [&] { return !first.events.empty(); }));
+        std::this_thread::sleep_for(100ms);
+        first.take();
+        EXPECT_EQ(first.events.size(), 1u) << "the other viewer's consent reached this one";
+        EXPECT_TRUE(std::holds_alternative<RouteEvent::Connecting>(first.events.front().body));
+        EXPECT_EQ(state_of(*sharer, asking[0].id), ShareViewer::State::Asking);
+        EXPECT_TRUE(wait_for([&] { return state_of(*sharer, asking[1].id) == ShareViewer::State::Sharing; }));
+
+        // Declining the older viewer must not disturb the one that is watching.
+        sharer->answer(asking[0].id, false);
+        ASSERT_TRUE(first.take_until_ended());
+        EXPECT_EQ(ended_of(first.events)->reason, EndReason{HostReason{"The device's user declined the request"}});
+        EXPECT_TRUE(wait_for([&] { return !state_of(*sharer, asking[0].id).has_value(); }));
+        EXPECT_EQ(state_of(*sharer, asking[1].id), ShareViewer::State::Sharing);
+        second.press(30);
+        EXPECT_TRUE(wait_for([&] { return screens.last_input().last_key == 30; }));
     });
 }
 
@@ -274,14 +352,12 @@
              RouteLoss::TargetDisconnected},
         };
         for (const Case& c : cases) {
-            RouteHub hub(viewer_reaching(c.addresses));
-            hub.submit(OpenDeviceRoute{1, c.key});
+            Viewer viewer(viewer_reaching(c.addresses), 1, c.key);
             // sharer_acts runs on the test thread after the open is submitted, while the provider
             // connects.
             c.sharer_acts();
-            std::vector<RouteEvent> events;
-            ASSERT_TRUE(take_until(hub, events, [&] { return ended_of(events) != nullptr; })) << c.what;
-            EXPECT_EQ(ended_of(events)->reason, c.reason) << c.what;
+            ASSERT_TRUE(viewer.take_until_ended()) << c.what;
+            EXPECT_EQ(ended_of(viewer.events)->reason, c.reason) << c.what;
         }
     });
 }
@@ -291,20 +367,53 @@
         Screens screens;
         auto sharer = start_sharer(screens);
         ASSERT_TRUE(sharer);
-        RouteHub hub(viewer_reaching({"127.0.0.1:" + std::to_string(sharer->port())}));
-        hub.submit(OpenDeviceRoute{2, kSharer.key});
+        Viewer viewer(viewer_reaching({"127.0.0.1:" + std::to_string(sharer->port())}), 2);
         ASSERT_TRUE(wait_for([&] { return !sharer->viewers().empty(); }));
         sharer->answer(sharer->viewers().front().id, true);
-        std::vector<RouteEvent> events;
         // Waiting for SurfaceReady ensures consent has taken effect before the close.
-        ASSERT_TRUE(take_until(hub, events, [&] {
-            return std::any_of(events.begin(), events.end(),
-                               [](auto& e) { return std::holds_alternative<RouteEvent::SurfaceReady>(e.body); });
-        }));
+        ASSERT_TRUE(viewer.take_until_surface());
         // A close from the viewer reaches the sharer, which then drops the viewer from its list.
-        hub.submit(CloseDeviceRoute{2});
-        ASSERT_TRUE(take_until(hub, events, [&] { return ended_of(events) != nullptr; }));
-        EXPECT_EQ(ended_of(events)->reason, EndReason{RouteLoss::ControlChannelClosed});
+        viewer.close();
+        ASSERT_TRUE(viewer.take_until_ended());
+        EXPECT_EQ(ended_of(viewer.events)->reason, EndReason{RouteLoss::ControlChannelClosed});
+        EXPECT_TRUE(wait_for([&] { return sharer->viewers().empty(); }));
+    });
+}
+
+TEST(ShareRoute, RevokingOneViewerLeavesTheOtherInControl) {
+    in_own_network([] {
+        Screens screens;
+        auto sharer = start_sharer(screens);
+        ASSERT_TRUE(sharer);
+        const std::vector<std::string> addresses{"127.0.0.1:" + std::to_string(sharer->port())};
+        Viewer first(viewer_reaching(addresses), 1);
+        ASSERT_TRUE(wait_for([&] { return sharer->viewers().size() == 1; }));
+        Viewer second(viewer_reaching(addresses, kOtherViewer, "Workshop desktop"), 2);
+        ASSERT_TRUE(wait_for([&] { return sharer->viewers().size() == 2; }));
+        const std::vector<ShareViewer> asking = sharer->viewers();
+        for (const ShareViewer& viewer : asking) sharer->answer(viewer.id, true);
+        ASSERT_TRUE(first.take_until_surface());
+        ASSERT_TRUE(second.take_until_surface());
+
+        // Each press uses a key of its own, so no wait is satisfied by an earlier one.
+        first.press(30);
+        ASSERT_TRUE(wait_for([&] { return screens.last_input().last_key == 30; }));
+        second.press(48);
+        ASSERT_TRUE(wait_for([&] { return screens.last_input().last_key == 48; }));
+
+        sharer->revoke(asking[0].id);
+        ASSERT_TRUE(first.take_until_ended());
+        EXPECT_EQ(ended_of(first.events)->reason, EndReason{RouteLoss::TargetRevokedControl});
+        EXPECT_TRUE(wait_for([&] { return !state_of(*sharer, asking[0].id).has_value(); }));
+        EXPECT_EQ(state_of(*sharer, asking[1].id), ShareViewer::State::Sharing);
+        second.press(46);
+        EXPECT_TRUE(wait_for([&] { return screens.last_input().last_key == 46; }));
+        second.take();
+        EXPECT_EQ(ended_of(second.events), nullptr);
+
+        second.close();
+        ASSERT_TRUE(second.take_until_ended());
+        EXPECT_EQ(ended_of(second.events)->reason, EndReason{RouteLoss::ControlChannelClosed});
         EXPECT_TRUE(wait_for([&] { return sharer->viewers().empty(); }));
     });
 }
@@ -365,6 +474,27 @@
     });
 }
 
+TEST(ShareRoute, ASharerThatGoesAwayEndsBothWatchingAndAskingViewers) {
+    in_own_network([] {
+        Screens screens;
+        auto sharer = start_sharer(screens);
+        ASSERT_TRUE(sharer);
+        const std::vector<std::string> addresses{"127.0.0.1:" + std::to_string(sharer->port())};
+        Viewer watching(viewer_reaching(addresses), 1);
+        ASSERT_TRUE(wait_for([&] { return sharer->viewers().size() == 1; }));
+        sharer->answer(sharer->viewers().front().id, true);
+        ASSERT_TRUE(watching.take_until_surface());
+        Viewer asking(viewer_reaching(addresses, kOtherViewer, "Workshop desktop"), 2);
+        ASSERT_TRUE(wait_for([&] { return sharer->viewers().size() == 2; }));
+
+        sharer.reset();
+        for (Viewer* viewer : {&watching, &asking}) {
+            ASSERT_TRUE(viewer->take_until_ended()) << "route " << viewer->route_id;
+            EXPECT_EQ(ended_of(viewer->events)->reason, EndReason{RouteLoss::TargetDisconnected});
+        }
+    });
+}
+
 TEST(ShareRoute, StrangersHoldingConnectionsOpenCannotCrowdOutTheUser) {
     in_own_network([] {
         Screens screens;
@@ -386,12 +516,10 @@
         const std::vector<std::string> addresses{"127.0.0.1:" + std::to_string(sharer->port())};
         {
             // Eight connections that say nothing fill the server: a ninth is turned away.
-            RouteHub hub(viewer_reaching(addresses));
-            hub.submit(OpenDeviceRoute{1, kSharer.key});
-            std::vector<RouteEvent> events;
-            ASSERT_TRUE(take_until(hub, events, [&] { return ended_of(events) != nullptr; }));
+            Viewer viewer(viewer_reaching(addresses), 1);
+            ASSERT_TRUE(viewer.take_until_ended());
             // The turned-away viewer sees its route end as TargetDisconnected.
-            EXPECT_EQ(ended_of(events)->reason, EndReason{RouteLoss::TargetDisconnected});
+            EXPECT_EQ(ended_of(viewer.events)->reason, EndReason{RouteLoss::TargetDisconnected});
         }
         // Once they are gone the user is asked again; the server notices the closes in its own time.
         for (int fd : idle) ::close(fd);
